A group or discussion object can outlive the UiState entry it was built from, for example across ResetState() or after a test erases the entry. If code under test then quits it, sets its receive type or renames the discussion, the hook silently creates a blank entry under that number. The next listing of groups then contains a group that no test set up. Such late calls should leave the state untouched, while calls on existing entries are logged as before. Please also break up the long inline group builder, so that its parts can be read separately.

The trouble sits in the hooks that connect a fake back to the shared state. The group's onReceiveType and onQuit write through State().groups[number], and the discussion's onRename, onQuit and onReceiveType write through State().discussions[id]. Both containers are std::map keyed by DWORD, so operator[] on a missing number does not fail: it inserts a default-constructed record and hands that back.

The number can really be missing. The old comment on the group hooks already says that a reference into the map would dangle after a reset, so the code expects a fake to survive one. The fakes are reference-counted objects, and a window or a pending callback can keep one for longer than the test that set up the record. A test can also erase a single entry to play a group that has disappeared. In both cases the number is captured correctly, but the entry behind it is gone.

Take group 1001, handed out while the state holds it, with the groups map then emptied by ResetState(). A quit on the kept object runs ++State().groups[1001].quits. Under the present lines the map then has one entry, 1001, with an empty name and quits equal to 1. The groupNumbers hook returns the map's keys, so the list now holds 1001. makeGroup(1001) finds the entry too, and builds a group whose strGroupName is empty instead of answering null.

Under the new lines the same quit looks 1001 up, gets null and does nothing more. The map stays empty, groupNumbers returns no keys, and building group 1001 gives the null pointer that stands for an unknown number. If the entry is still there, quits goes from 0 to 1 exactly as it does today.

Discussions behave the same way, with one extra twist. Say discussion 77 was erased and the kept object gets SetMsgRecvType(2). The present hook creates a record for 77, stores 2 in receiveType and logs 2 in receiveTypes. A discussion built later from that record would have no name and no members, yet a readable receive type, which is a combination nobody set up. With the lookup in place, the erased discussion stays erased.

The core of the change is a small template, RecordOf, that returns a pointer to the entry under a number, or null. The hooks, the group builder and the discussion builder all use it, so reading and writing follow the same rule: a number that the test did not enter does not exist. I let its return type be deduced, because it has to work on a const map as well. The roster code looks up memberRooms through a const record, and there the result must be a pointer to const.

I considered calling at() in the hooks instead. It does not insert either, but it throws, and an exception from a stray late call would surface in whichever test happens to be running, far from its cause. Capturing a pointer or reference to the record at build time is worse, since it dangles after an erase or a reset. Looking the entry up again at each call is what the present code gets right, and I keep that.

Another option is to have each fake remember which reset it was built under and ignore calls from an earlier one. That would also catch a kept object whose number the next test enters again. With the lookup alone, such a call still lands in the new entry, as it does today. I leave that out on purpose, because it needs a counter tied to every reset and could change what a test sees when it re-enters a group in the middle of its run. The fault at hand is the invented entry, and the lookup removes it.

Dropping the call from the state does not hide it from the caller. FakeDiscuss counts the quit and keeps the sink itself before it runs the hook, and it answers quitAnswer either way. A rename likewise returns the answer copied in when the fake was built. The code under test therefore gets the same results as before, and only the shared log stays quiet. The group fake probably works the same way, since its hooks return nothing here.

While I am in these lines, the group builder deserves to be taken apart. The lambda assigned to makeGroup looks up the record, writes the information fields, fills in members and rooms, and installs the hooks, all in one body of about thirty lines. I split it into GroupInfoOf, AddRoster and LogGroupCalls, with GroupFromState calling them in the old order. ServeGroups then just assigns GroupFromState to makeGroup, which works because nothing in the old lambda was captured.

The split must not alter any field. The name, member flag and permission are always written, while cReceiveMsgType, strGroupGonggao and dwGroupOption still depend on their optionals, so an absent field stays different from one that holds 0. A member without an entry in memberRooms still goes to room 0, and the admin and owner flags are computed by the same expressions. For members 5 and 6 with memberRooms holding only 6 in room 3, the rooms come out as 0 and 3 both before and after.

The discussion builder keeps its inline form. Its copying is a handful of assignments, and most of the remaining lines are the hooks and the comments explaining them, so a split there would move text without making it clearer. It takes the lookup through RecordOf and the three guarded hooks. In the quit hook I fetch the entry once and return early when it is null, so that the count and the callback are either both recorded or both skipped. The raw quitter pointer stays as it is, since its reasoning about the ownership cycle still holds. Inside the hooks I call the pointer entry, because record already names the outer reference.

One risk is a test that relies on a late call bringing an entry back. Such a test would have to erase the group, call the kept object and then read the count through the map. Reading State().groups[number].quits would then give 0 instead of 1. I think that is unlikely, but it has to be checked by running the suites that use these fakes.

A test for this should take a group and a discussion from their managers, call ResetState(), and then quit both, set their receive types and rename the discussion. It should expect groups and discussions to be empty, checked with size() or find(), because reading through operator[] would itself create the entry. A second case should make the same calls with the entries still in place, and expect one quit, the logged types and the logged name. It should also expect the discussion's receiveType to hold the new value, so that the guard cannot swallow a genuine call.

@@ -209,11 +209,71 @@
 
 using ComModule::CreateServed;
 
+// The entry that a test made under this number, or null. Unlike operator[], it never makes one, so
+// a number the test did not enter stays unknown. The pointer goes stale when the entry is erased
+// or the state is reset: callbacks keep the number and look it up again.
+template <typename Map>
+auto* RecordOf(Map& map, DWORD number) {
+  const auto it = map.find(number);
+  return it == map.end() ? nullptr : &it->second;
+}
+
 template <typename Map>
 std::vector<DWORD> KeysOf(const Map& map) {
   std::vector<DWORD> keys;
   for (const auto& entry : map) keys.push_back(entry.first);
   return keys;
+}
+
+// The information record of a group. The optional fields are written just when the test set them,
+// so the code under test can meet a record in which the field is absent, which differs from one
+// holding 0 or an empty text.
+ComPtr<IBaseData> GroupInfoOf(const UiState::Group& record) {
+  auto info = NewData();
+  (void)info->SetStr(u"strGroupName", BaseData::Wide(record.name));
+  (void)info->SetByte(u"btGroupMemberFlg", record.memberFlag);
+  (void)info->SetDword(u"dwPermissionFlg", record.permission);
+  if (record.receiveMsgType) (void)info->SetByte(u"cReceiveMsgType", *record.receiveMsgType);
+  if (record.notice) (void)info->SetStr(u"strGroupGonggao", BaseData::Wide(*record.notice));
+  if (record.option) (void)info->SetDword(u"dwGroupOption", *record.option);
+  return info;
+}
+
+// Fills in the members with their roles, and the lecture rooms.
+void AddRoster(testing_stubs::FakeGroup& fake, const UiState::Group& record) {
+  for (DWORD uin : record.members) {
+    // Members without an entry in memberRooms are placed in room 0.
+    const auto* room = RecordOf(record.memberRooms, uin);
+    fake.members.push_back({uin, {}, 0, record.admins.count(uin) > 0, uin == record.owner, room ? *room : 0});
+  }
+  for (const auto& [id, name] : record.rooms) fake.rooms.push_back({id, name, {}});
+}
+
+// Logs the calls made on a group in its entry of the state. The hooks capture the number, not the
+// record: a reference into the map would dangle after a reset. The code under test may keep a
+// group for longer than its entry lives; calls made after that are not logged, so that they do not
+// bring a blank group into the list.
+void LogGroupCalls(testing_stubs::FakeGroup& fake, DWORD number) {
+  // The type is logged without changing receiveMsgType, so a group built later still shows the old
+  // setting.
+  fake.onReceiveType = [number](BYTE type) {
+    if (auto* entry = RecordOf(State().groups, number)) entry->receiveTypes.push_back(type);
+  };
+  fake.onQuit = [number] {
+    if (auto* entry = RecordOf(State().groups, number)) ++entry->quits;
+  };
+}
+
+// Builds a copy of the group's record at the time of the call; later edits to the state show in
+// groups built afterwards. An unknown number gives a null group.
+ComPtr<IGroup> GroupFromState(DWORD number) {
+  const auto* record = RecordOf(State().groups, number);
+  if (!record) return {};
+  auto fake = testing_stubs::FakeGroup::Make(number);
+  fake->info = GroupInfoOf(*record);
+  AddRoster(*fake, *record);
+  LogGroupCalls(*fake, number);
+  return ComPtr<IGroup>(fake.get());
 }
 
 // The shared fakes, answering from the state.
@@ -222,40 +282,7 @@
   // obtained earlier also follow a reset or a changed group list.
   auto groups = testing_stubs::FakeGroupMgr::Make();
   groups->offersChannels = false;
-  // Builds a copy of the group's record at the time of the call; later edits to the state show in
-  // groups built afterwards. An unknown number gives a null group.
-  groups->makeGroup = [](DWORD number) -> ComPtr<IGroup> {
-    const auto found = State().groups.find(number);
-    if (found == State().groups.end()) return {};
-    auto fake = testing_stubs::FakeGroup::Make(number);
-    fake->info = NewData();
-    (void)fake->info->SetStr(u"strGroupName", BaseData::Wide(found->second.name));
-    (void)fake->info->SetByte(u"btGroupMemberFlg", found->second.memberFlag);
-    (void)fake->info->SetDword(u"dwPermissionFlg", found->second.permission);
-    const UiState::Group& record = found->second;
-    // The optional fields are written just when the test set them, so the code under test can meet
-    // a record in which the field is absent, which differs from one holding 0 or an empty text.
-    if (record.receiveMsgType) (void)fake->info->SetByte(u"cReceiveMsgType", *record.receiveMsgType);
-    if (record.notice) (void)fake->info->SetStr(u"strGroupGonggao", BaseData::Wide(*record.notice));
-    if (record.option) (void)fake->info->SetDword(u"dwGroupOption", *record.option);
-    for (DWORD uin : record.members) {
-      // Members without an entry in memberRooms are placed in room 0.
-      const auto room = record.memberRooms.find(uin);
-      fake->members.push_back({uin,
-                               {},
-                               0,
-                               record.admins.count(uin) > 0,
-                               uin == record.owner,
-                               room == record.memberRooms.end() ? 0 : room->second});
-    }
-    for (const auto& [id, name] : record.rooms) fake->rooms.push_back({id, name, {}});
-    // Captures the number, not the record: a reference into the map would dangle after a reset.
-    // The type is logged without changing receiveMsgType, so a group built later still shows the
-    // old setting.
-    fake->onReceiveType = [number](BYTE type) { State().groups[number].receiveTypes.push_back(type); };
-    fake->onQuit = [number] { ++State().groups[number].quits; };
-    return ComPtr<IGroup>(fake.get());
-  };
+  groups->makeGroup = GroupFromState;
   groups->groupNumbers = [] { return KeysOf(State().groups); };
   return groups->QueryInterface(riid, object);
 }
@@ -265,9 +292,9 @@
   discussions->unknownAnswer = E_FAIL;
   // Like makeGroup above, this copies the record into a new fake and gives null for an unknown id.
   discussions->makeDiscuss = [](DWORD id) -> ComPtr<IDiscuss> {
-    const auto found = State().discussions.find(id);
-    if (found == State().discussions.end()) return {};
-    const UiState::Discussion& record = found->second;
+    const auto* found = RecordOf(State().discussions, id);
+    if (!found) return {};
+    const UiState::Discussion& record = *found;
     auto fake = testing_stubs::FakeDiscuss::Make(id, record.name);
     fake->members = record.members;
     fake->receiveType = record.receiveType;
@@ -275,21 +302,28 @@
     fake->quitAnswer = record.quitAnswer;
     // The new name is logged but not stored, so a discussion built later still carries the old
     // one.
-    fake->onRename = [id](const QString& name) { State().discussions[id].renames.push_back(name); };
+    // As with groups, calls made after the entry has gone are not logged, here and below.
+    fake->onRename = [id](const QString& name) {
+      if (auto* entry = RecordOf(State().discussions, id)) entry->renames.push_back(name);
+    };
     // The pointer is raw on purpose: the callback is stored in the fake itself, and an owning
     // pointer there would form a cycle that keeps the fake alive for good. It stays valid as long
     // as the callback's owner does.
     fake->onQuit = [id, quitter = fake.get()] {
-      ++State().discussions[id].quits;
+      auto* entry = RecordOf(State().discussions, id);
+      if (!entry) return;
+      ++entry->quits;
       // Read when the quit happens, not when the fake is built, and copied into the state so that
       // a test can get at it without the fake.
-      State().discussions[id].quitCallback = quitter->quitCallback;
+      entry->quitCallback = quitter->quitCallback;
     };
     // Stores the type as well as logging it, so discussions built later start with the new
     // setting. Groups, in contrast, just log it.
     fake->onReceiveType = [id](DWORD type) {
-      State().discussions[id].receiveType = type;
-      State().discussions[id].receiveTypes.push_back(type);
+      auto* entry = RecordOf(State().discussions, id);
+      if (!entry) return;
+      entry->receiveType = type;
+      entry->receiveTypes.push_back(type);
     };
     return ComPtr<IDiscuss>(fake.get());
   };
